Two table-driven downloader tests, the one for files already on disk and the one for failed transfers, encode "no such file" as magic text. "-" means no partial file, while in the first table an empty string in the neighbouring column means no final file. Anyone adding a row has to remember which marker belongs to which column, and the wrong one quietly sets up a different situation. Make both tables state an absent file explicitly and in the same way, so that any text in those columns is plain file content. The cases and checks must stay as they are.

Both tables describe files that may or may not exist, but their columns are plain `std::string`, so absence has to be smuggled in as a special value. In the table for files already on disk, `partial_file` uses "-" for none and `final_file` uses the empty string for none. Two neighbouring columns of the same type therefore follow opposite conventions, and only the first is explained by a comment. The failure table uses "-" again in `partial_after`, where the empty string is a real expectation about the partial file.

The practical risk is a row that compiles and runs but tests something else. If someone writes "" in the `partial_file` column to mean none, the condition `row.partial_file != "-"` is true and the test creates a zero-byte `a.zip_temp` before the run. If someone writes "-" in the `final_file` column, the string is not empty, so a one-byte `a.zip` appears on disk. Neither mistake is reported as such, and the row name would then describe a situation that the test did not set up. The final-file column also has no way to describe an existing zero-byte file, because that value is already taken.

What these columns hold is an optional piece of content, and `std::optional<std::string>` says exactly that. The test already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available. With the optional type, `std::nullopt` means no file and any string, the empty one included, is content. Whether a file exists is then a question about the type, and the comment on the field no longer has to teach a private code.

I considered settling on "-" or on the empty string for all three columns. The empty string cannot work for `partial_after`, because that table needs to tell an empty expectation from an absent file. Using "-" throughout would be consistent, but it would still reserve a text that could be file content, and it would keep the comparison with a literal in the loops. A separate bool beside each string would add columns to every row and allow contradictory combinations. The optional type avoids all of these problems without making the rows much longer.

Two rows show that the setup stays the same. For "final file of the right size", today `final_file` is `content()` and gets written, while "-" fails the inequality and no partial file is made. With the new types, `row.final_file` holds a value and is written, and `row.partial_file` is `std::nullopt` and is skipped. For "partial complete (416)", the empty `final_file` is skipped today and `content()` goes into `a.zip_temp`; afterwards `std::nullopt` is skipped and the same content is written. The expected ranges in each row do not change.

The guard around the content checks also reads `final_file`, so it has to follow. Today it skips the checks only when the total is 0 and the final file text is not empty, which is the row holding "anything". Asking `!row.final_file` in place of `empty()` gives the same answer for every row, because each empty string in that column becomes `std::nullopt`. "partial of unknown size" has a total of 0 and no final file, so it still has its content and total checked.

In the failure table, "server sends more than the size" and "server sends less than the size" are the rows that expect no partial file, so they take `std::nullopt`. "error status" keeps its empty string and is still compared with what `read_file` returns. I test for a value first and dereference it inside that branch, with the absence check in the else branch. `read_file` also returns an empty string for a missing file, so the comment above the rows should say that an empty value expects no bytes kept, which is what the comparison establishes.

No new case is needed, since this concerns how the tables express their cases and not what the downloader does. What must hold is that each row still sets up the same files and reaches the same assertions. The string literals and `content()` results convert implicitly to the optional type, so only the entries that stand for an absent file need to be written differently.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +82,8 @@
   ASSERT_TRUE(service.script(R"({"/files/a.zip": [{"size": 5000, "seed": 7}]})"));
   struct Row {
     const char* name;
-    std::string final_file;
-    std::string partial_file;  // "-" for none
+    std::optional<std::string> final_file;    // std::nullopt: no such file before the run
+    std::optional<std::string> partial_file;  // std::nullopt: no such file before the run
     double total;
     std::vector<std::string> ranges;  // Range headers the service must see
   };
@@ -91,14 +92,14 @@
   // the total is fetched afresh; a complete partial asks "bytes=5000-" and the 416 answer finishes
   // it.
   const Row rows[] = {
-      {"final file of the right size", content(), "-", file_size, {}},
-      {"final file of unknown size", "anything", "-", 0, {}},
-      {"final file of the wrong size", content(1234), "-", file_size, {""}},
-      {"partial smaller than total", "", content(1000), file_size, {"bytes=1000-"}},
-      {"partial larger than total", "", content(6000), file_size, {""}},
-      {"partial of unknown size", "", content(1000), 0, {"bytes=1000-"}},
-      {"partial complete (416)", "", content(), file_size, {"bytes=5000-"}},
-      {"partial complete, size unknown (416)", "", content(), 0, {"bytes=5000-"}},
+      {"final file of the right size", content(), std::nullopt, file_size, {}},
+      {"final file of unknown size", "anything", std::nullopt, 0, {}},
+      {"final file of the wrong size", content(1234), std::nullopt, file_size, {""}},
+      {"partial smaller than total", std::nullopt, content(1000), file_size, {"bytes=1000-"}},
+      {"partial larger than total", std::nullopt, content(6000), file_size, {""}},
+      {"partial of unknown size", std::nullopt, content(1000), 0, {"bytes=1000-"}},
+      {"partial complete (416)", std::nullopt, content(), file_size, {"bytes=5000-"}},
+      {"partial complete, size unknown (416)", std::nullopt, content(), 0, {"bytes=5000-"}},
   };
   for (const Row& row : rows) {
     // Each row resets the script, both files and the item list, so no row sees an earlier row's
@@ -107,8 +108,8 @@
     items.clear();
     std::filesystem::remove(folder / "a.zip");
     std::filesystem::remove(folder / "a.zip_temp");
-    if (!row.final_file.empty()) write_file(folder / "a.zip", row.final_file);
-    if (row.partial_file != "-") write_file(folder / "a.zip_temp", row.partial_file);
+    if (row.final_file) write_file(folder / "a.zip", *row.final_file);
+    if (row.partial_file) write_file(folder / "a.zip_temp", *row.partial_file);
     addItem("a.zip", row.total);
     downloader.run();
     EXPECT_TRUE(items[0].done) << row.name;
@@ -116,7 +117,7 @@
     EXPECT_EQ(ranges("a.zip"), row.ranges) << row.name;
     // Only the row whose final file of unknown size holds "anything" skips these checks, since
     // that file is kept unchecked.
-    if (row.total != 0 || row.final_file.empty()) {
+    if (row.total != 0 || !row.final_file) {
       EXPECT_EQ(finalFile("a.zip"), content()) << row.name;
       EXPECT_EQ(items[0].total, file_size) << row.name;
     }
@@ -150,15 +151,16 @@
     std::string answer;
     bool done;
     bool valid;
-    std::string partial_after;  // "-" when no partial file may stay
+    std::optional<std::string> partial_after;  // std::nullopt: no partial file may stay
     const char* log_text;
   };
-  // "" demands an empty partial file and "-" none at all; a short body finishes but is invalid, a
-  // cut body keeps its 1200 bytes for a resume, and a redirect to a file address is not followed.
+  // An empty partial_after expects no bytes kept and std::nullopt no partial file at all; a short
+  // body finishes but is invalid, a cut body keeps its 1200 bytes for a resume, and a redirect to a
+  // file address is not followed.
   const Row rows[] = {
       {"error status", R"({"status": 404, "body": "<html>not found</html>"})", false, false, "", "HTTP status 404"},
-      {"server sends more than the size", R"({"size": 6000, "seed": 7})", false, false, "-", "more data"},
-      {"server sends less than the size", R"({"size": 3000, "seed": 7})", true, false, "-",
+      {"server sends more than the size", R"({"size": 6000, "seed": 7})", false, false, std::nullopt, "more data"},
+      {"server sends less than the size", R"({"size": 3000, "seed": 7})", true, false, std::nullopt,
        "not the expected 5000 bytes"},
       {"connection closed without reply", R"({"fault": "close"})", false, false, "", "Failed download file: a.zip"},
       {"body cut after 1200 bytes", R"({"size": 5000, "seed": 7, "fault": "cut", "cut_after": 1200})", false, false,
@@ -180,10 +182,10 @@
     if (!row.done) {
       EXPECT_FALSE(exists("a.zip")) << row.name;
     }
-    if (row.partial_after == "-") {
+    if (row.partial_after) {
+      EXPECT_EQ(read_file(folder / "a.zip_temp"), *row.partial_after) << row.name;
+    } else {
       EXPECT_FALSE(exists("a.zip_temp")) << row.name;
-    } else {
-      EXPECT_EQ(read_file(folder / "a.zip_temp"), row.partial_after) << row.name;
     }
     EXPECT_TRUE(nettest::LogCapture::instance().contains(row.log_text)) << row.name;
   }
